The report of fields that nothing checks misses names that plainly say path, command, URL or host. A numbered name such as `path2` or `url_1` is ignored, and so is a listed word split in two, as in `webHook`, `end_point` or `URLs`. Plurals are uneven: `hosts` counts, but `targets`, `destinations` and `command_lines` do not. A policy author then reads a clean report for a field that nothing examines. These spellings should get the same kind as the plain word, so some policies will show more unchecked fields. Names recognised today must keep their kind.

`field_kind` decides whether a field name says path, command, URL or host. It splits the name with `name_words`, walks back from the last word past anything in `kQualifierWords`, and compares the single word it stops at with `kKindWords`. If no entry equals that word, the result is `nullopt`. A field without a kind is never reported as uncovered, so each miss here is silent: the report looks clean although nothing was concluded about the field.

The first miss is numbering. The splitter cuts at digit edges, so `path2` becomes `path`, `2`. The walk stops at `2`, because a number is not in `kQualifierWords`, and `2` matches no entry. `path` gives Path while `path2` gives nothing, although an intent that takes two paths is exactly where an author writes `path1` and `path2`.

The second miss comes from words that are written as one in the table but as two in the name. `webHook` splits into `web`, `hook`, and `end_point` into `end`, `point`. The table holds `webhook` and `endpoint`, so comparing `hook` or `point` alone fails. `URLs` falls into the same trap less obviously: the last capital of a run starts a new word when a lower-case letter follows, so the words are `ur` and `ls`, and `urls` is never seen.

The third miss is in the tables themselves. `kKindWords` lists `file` and `files`, `host` and `hosts`, but only `target`, `destination`, `source`, `proxy` and `hostname` without their plurals. Arrays of String are accepted as textual, and an array field is usually named in the plural, so `targets` is a natural name that gets no kind. `kQualifierWords` has the same unevenness: `names` is there, but `lines`, `values` and `lists` are not, so `command_lines` stops at `lines`.

For the plurals I put each one beside its singular in `KindWord`, as a field of its own, with one entry per line. Simply appending the missing words would also work today, but the present layout is how the gaps went unnoticed. With a `plural` member, an entry without its plural stands out when the table is read. I also consider stripping a final `s` in code, but `directories` and `proxies` need their own forms anyway, and explicit words keep the deliberately narrow list easy to audit.

For numbers, I treat a word that starts with a digit as a qualifier. That test is sufficient because the splitter cuts at every digit edge, so such a word consists of digits only. Putting this in a small `is_qualifier` helper means numbers and qualifier words can alternate at the end of a name: `file_name_2` and `file2Name` both come back to `file`.

For split words, I try the head alone first, and only when that fails do I join it to the word before it and look again. The order matters because it guarantees that names recognised today keep their kind: every present word stays in the table with the same kind, and a name whose head already matches never reaches the join. The lint code probably already joins neighbouring words when it looks for destructive actions, so the idea is not foreign here.

The alternative for `URLs` is to teach `name_words` about a plural `s` after a run of capitals. I leave the splitter alone. It is shared with other lint helpers, and changing its output could shift what they find. The join already turns `ur` and `ls` into `urls`, which is a table word, so one rule covers both the capital plural and `webHook`.

Here is `webHookName` worked through. The words are `web`, `hook`, `name`. Under the present lines `name` is skipped, `hook` is compared, nothing matches, and the result is `nullopt`. Under the new lines `name` is still skipped, `word_kind("hook")` finds nothing, and then `word_kind("webhook")` gives Url. For `path2`, the present result is `nullopt` because `2` is the head; the new walk skips `2`, reaches `path` and gives Path.

Some edges need care. A name made only of qualifiers and numbers, such as `name_1`, must still give `nullopt`, so the check for reaching `rend()` stays before any lookup. A one-word name such as `hook` has nothing before the head, so the join must be guarded against stepping past the front. `is_qualifier` reads `word.front()`, which is safe because `name_words` flushes only non-empty words.

Joining can in principle match by accident, so I check what it admits. It needs the two last meaningful words to spell a table word exactly, which is a tight condition. The odd case I find is `file_s3`, whose words are `file`, `s`, `3`: the `3` is skipped, and `file` plus `s` makes `files`, so it now counts as Path. That is the right answer for a field naming a file, even if the route to it is roundabout.

The plural qualifiers carry over an imprecision that exists already. `file_line` counts as a path today, and `file_lines` will now count as one too, although it may hold content. I accept this, because treating singular and plural differently is the inconsistency being removed. The words excluded on purpose, such as `code` and `address`, stay excluded, and so do their plurals.

The visible effect is that some policies list more fields. `policy_coverage` feeds the describe and intents tools and the Python binding, so all of them will show the additional names; the signature and the structure of the result do not change. Lints built on `field_kind` probably report more findings as well. A field with a kind is still only reported if no predicate reads it and no pre-condition mentions it. For example, `endPoint` lower-cases to `endpoint`, which `kNetworkFields` holds, so where a running predicate reads that name the field should stay out of the report, while `end_point` does not benefit from it.

Tests should pin one name per cause: `path2` and `url_1` for numbers, `webHook`, `end_point` and `URLs` for split words, `targets` and `command_lines` for plurals, each with no pre-condition that mentions it and an effect whose predicates do not read it. The negative side matters as much: `name_1`, `hook`, `zip_code` and `server_id` must stay without a kind. `std::next` calls for `<iterator>`, and the comments that describe the head and the qualifiers have to say what is now skipped and joined. The user-facing description of the word list probably deserves a follow-up as well.

@@ -1,8 +1,9 @@
 /*
  * Reports which fields of an intent look like a path, command, URL or host and are checked by
  * nothing. A field counts only if it is a String or array of String and its name, split into
- * lower-case words at underscores, case changes and digit edges, ends (past trailing qualifiers
- * such as name or list) in a word from kKindWords. Such a field is covered when a built-in
+ * lower-case words at underscores, case changes and digit edges, ends in a word from kKindWords,
+ * singular or plural, written as one word or split in two (webHook). Trailing qualifiers such as
+ * name or list and trailing numbers are passed over first. Such a field is covered when a built-in
  * predicate for the intent's effect reads it, compared case-insensitively, or when its name
  * appears as an identifier anywhere in the intent's preconditions. policy_coverage gathers this
  * per intent with the predicates that take part, the fields each reads, the precondition count and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 #include <variant>
 
@@ -27,9 +29,11 @@
 
 namespace {
 
-// Pairs a head word with the kind it signals; field_kind takes the first entry whose word matches.
+// Pairs a head word and its plural with the kind both signal; word_kind takes the first entry that
+// matches in either form.
 struct KindWord {
   std::string_view word;
+  std::string_view plural;
   FieldKind kind;
 };
 
@@ -39,35 +43,44 @@
 // "location" (a city), "server" (server_id) and "payload" name data as
 // often as anything executable or reachable, so they do not count.
 constexpr KindWord kKindWords[] = {
-    {"path", FieldKind::Path},          {"paths", FieldKind::Path},
-    {"pathname", FieldKind::Path},      {"file", FieldKind::Path},
-    {"files", FieldKind::Path},         {"filepath", FieldKind::Path},
-    {"filename", FieldKind::Path},      {"filenames", FieldKind::Path},
-    {"dir", FieldKind::Path},           {"dirs", FieldKind::Path},
-    {"directory", FieldKind::Path},     {"directories", FieldKind::Path},
-    {"folder", FieldKind::Path},        {"folders", FieldKind::Path},
-    {"src", FieldKind::Path},           {"source", FieldKind::Path},
-    {"dest", FieldKind::Path},          {"dst", FieldKind::Path},
-    {"destination", FieldKind::Path},   {"target", FieldKind::Path},
-    {"cmd", FieldKind::Command},        {"cmds", FieldKind::Command},
-    {"command", FieldKind::Command},    {"commands", FieldKind::Command},
-    {"cmdline", FieldKind::Command},    {"argv", FieldKind::Command},
-    {"shell", FieldKind::Command},      {"script", FieldKind::Command},
-    {"scripts", FieldKind::Command},    {"exec", FieldKind::Command},
-    {"url", FieldKind::Url},            {"urls", FieldKind::Url},
-    {"uri", FieldKind::Url},            {"uris", FieldKind::Url},
-    {"link", FieldKind::Url},           {"links", FieldKind::Url},
-    {"href", FieldKind::Url},           {"webhook", FieldKind::Url},
-    {"webhooks", FieldKind::Url},       {"endpoint", FieldKind::Url},
-    {"endpoints", FieldKind::Url},      {"proxy", FieldKind::Url},
-    {"host", FieldKind::Host},          {"hosts", FieldKind::Host},
-    {"hostname", FieldKind::Host},
+    {"path", "paths", FieldKind::Path},
+    {"pathname", "pathnames", FieldKind::Path},
+    {"file", "files", FieldKind::Path},
+    {"filepath", "filepaths", FieldKind::Path},
+    {"filename", "filenames", FieldKind::Path},
+    {"dir", "dirs", FieldKind::Path},
+    {"directory", "directories", FieldKind::Path},
+    {"folder", "folders", FieldKind::Path},
+    {"src", "srcs", FieldKind::Path},
+    {"source", "sources", FieldKind::Path},
+    {"dest", "dests", FieldKind::Path},
+    {"dst", "dsts", FieldKind::Path},
+    {"destination", "destinations", FieldKind::Path},
+    {"target", "targets", FieldKind::Path},
+    {"cmd", "cmds", FieldKind::Command},
+    {"command", "commands", FieldKind::Command},
+    {"cmdline", "cmdlines", FieldKind::Command},
+    {"argv", "argvs", FieldKind::Command},
+    {"shell", "shells", FieldKind::Command},
+    {"script", "scripts", FieldKind::Command},
+    {"exec", "execs", FieldKind::Command},
+    {"url", "urls", FieldKind::Url},
+    {"uri", "uris", FieldKind::Url},
+    {"link", "links", FieldKind::Url},
+    {"href", "hrefs", FieldKind::Url},
+    {"webhook", "webhooks", FieldKind::Url},
+    {"endpoint", "endpoints", FieldKind::Url},
+    {"proxy", "proxies", FieldKind::Url},
+    {"host", "hosts", FieldKind::Host},
+    {"hostname", "hostnames", FieldKind::Host},
 };
 
 // Trailing words that qualify the head without changing what the field
-// holds: `file_name`, `command_line`, `url_text`, `host_list`.
-constexpr std::string_view kQualifierWords[] = {"name", "names", "line", "text",
-                                                "str",  "string", "value", "list"};
+// holds: `file_name`, `command_lines`, `url_text`, `host_list`. Numbers do
+// the same (`path2`); is_qualifier adds them.
+constexpr std::string_view kQualifierWords[] = {
+    "name", "names", "line",   "lines",   "text",  "texts",  "str",
+    "strs", "string", "strings", "value", "values", "list", "lists"};
 
 // ASCII-only tests, independent of locale; any byte outside the ASCII letters and digits never
 // marks a word edge.
@@ -85,6 +98,24 @@
   }
   const auto* named = current ? std::get_if<TypeExpr::Named>(&current->node) : nullptr;
   return named && named->name == "String";
+}
+
+// True for a word of kQualifierWords and for a number. `word` comes from name_words: it is not
+// empty, and it holds only digits when it starts with one.
+bool is_qualifier(std::string_view word) {
+  return is_digit(word.front()) ||
+         std::ranges::find(kQualifierWords, word) != std::end(kQualifierWords);
+}
+
+// The kind a lower-case word signals, in the singular or the plural; nullopt when kKindWords does
+// not hold it.
+std::optional<FieldKind> word_kind(std::string_view word) {
+  for (const KindWord& entry : kKindWords) {
+    if (entry.word == word || entry.plural == word) {
+      return entry.kind;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,28 +201,31 @@
   return words;
 }
 
-// E.g. "targetFileName" splits into target, file, name; "name" is a qualifier and is skipped, so
-// the head "file" gives Path. Only trailing qualifiers are skipped, and a name made only of
-// qualifiers such as "name" gives nullopt.
+// E.g. "targetFileName2" splits into target, file, name, 2; the number and the qualifier "name"
+// are skipped, so the head "file" gives Path. Only trailing qualifiers and numbers are skipped,
+// and a name made only of them, such as "name" or "name_1", gives nullopt.
 std::optional<FieldKind> field_kind(const Param& field) {
   if (!is_textual(field.ty)) {
     return std::nullopt;
   }
   const std::vector<std::string> words = name_words(field.name);
   auto head = words.rbegin();
-  while (head != words.rend() &&
-         std::ranges::find(kQualifierWords, std::string_view(*head)) != std::end(kQualifierWords)) {
+  while (head != words.rend() && is_qualifier(*head)) {
     ++head;
   }
   if (head == words.rend()) {
     return std::nullopt;
   }
-  for (const KindWord& entry : kKindWords) {
-    if (entry.word == *head) {
-      return entry.kind;
-    }
-  }
-  return std::nullopt;
+  if (const std::optional<FieldKind> kind = word_kind(*head)) {
+    return kind;
+  }
+  // The split may have cut a kind word in two: "webHook" gives web, hook and "URLs" gives ur, ls.
+  // The head alone goes first, so joining never changes the kind of a name it already decides.
+  const auto before = std::next(head);
+  if (before == words.rend()) {
+    return std::nullopt;
+  }
+  return word_kind(*before + *head);
 }
 
 // ASCII names are lowered byte by byte; any other name goes through full Unicode lowering.
